In the containment test table, eight rows ask about the same outer path, "/a/b", and each one spells it out again. What tells these rows apart, the inner path and the expected answer, is hard to pick out, and a slip in one copy could go unnoticed. These rows should state just what differs, with the same row names, order and values as today.

The table behind sameOrInside has an inner path, an outer path and an expected bool. Eight of its rows use "/a/b" as the outer path: "same", "child", "grandchild", "parent", "shared prefix is no parent", "sibling", "dot-dot resolved lexically" and, away from Windows, "letter case counts". Each streams the three values over two lines, so the part that matters is split between the end of one line and the end of the next, with the constant in between.

The repetition is also a small risk for the rows that expect false. In "shared prefix is no parent", the inner path "/a/bc" is only interesting because the outer path is "/a/b". If that copy were mistyped as "/a/d", the answer would still be false and the row would pass, while no longer checking that containment goes by whole components. With the outer path written once, such a slip would also reach "same" and "child", which expect true and would fail.

I add a local lambda, rowAgainstAB, which takes the row name, the inner path and the expected answer, and streams them with "/a/b" into QTest::newRow. It sits in the data slot because nothing outside this table needs it, and a member function would only move the constant away from the rows that depend on it. Removing the outer column is not an option, since the Windows row compares "C:/a/B" with "c:/A/b". A helper taking all three values would shorten the rows but leave the repeated path in place. Rows with another outer path therefore keep the full newRow form, which also makes them stand out as the ones where the outer path is the point.

The data that reaches the test does not change. For "child", the present lines stream "/a/b/c", "/a/b" and true; rowAgainstAB("child", "/a/b/c", true) streams the same three values in the same order. For "dot-dot resolved lexically", the inner path "/a/b/../c" still goes in unresolved, next to "/a/b" and false, so the resolving is still left to IsSameOrInside. The lambda takes the paths as const char*, which is what the string literals already become when they are streamed into a row, so the conversion to the QString columns stays the same. The bool goes in as a bool, matching its column.

The platform branch needs some care. "letter case counts" stays under #else, and the Windows row stays as it is, so each platform builds the same set of rows as before. The lambda is used outside that branch too, so it is not left unused on Windows. No new case is needed, because this is only a tidier way to write the existing ones. What has to hold is that each row keeps its name, its place in the table and its expected answer, and the comments on whole components and on ".." still sit directly above the rows they explain.

@@ -80,20 +80,20 @@
         QTest::addColumn<QString>("inner");
         QTest::addColumn<QString>("outer");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("same") << "/a/b"
-                              << "/a/b" << true;
-        QTest::newRow("child") << "/a/b/c"
-                               << "/a/b" << true;
-        QTest::newRow("grandchild") << "/a/b/c/d"
-                                    << "/a/b" << true;
-        QTest::newRow("parent") << "/a"
-                                << "/a/b" << false;
+        // Most rows ask about the outer path "/a/b", so they give only the inner path and the
+        // answer; a row with another outer path is written out in full.
+        const auto rowAgainstAB = [](const char* name, const char* inner, bool expected)
+        {
+            QTest::newRow(name) << inner << "/a/b" << expected;
+        };
+        rowAgainstAB("same", "/a/b", true);
+        rowAgainstAB("child", "/a/b/c", true);
+        rowAgainstAB("grandchild", "/a/b/c/d", true);
+        rowAgainstAB("parent", "/a", false);
         // Containment goes by whole path components, so a name that only shares characters, as
         // "bc" with "b", is not inside.
-        QTest::newRow("shared prefix is no parent") << "/a/bc"
-                                                    << "/a/b" << false;
-        QTest::newRow("sibling") << "/a/c"
-                                 << "/a/b" << false;
+        rowAgainstAB("shared prefix is no parent", "/a/bc", false);
+        rowAgainstAB("sibling", "/a/c", false);
         // The root contains every absolute path, and a trailing separator on the outer path does
         // not change the result.
         QTest::newRow("everything is inside the root") << "/x/y"
@@ -102,14 +102,12 @@
                                             << "/a/b/" << true;
         // ".." is resolved on the text alone, without the disk: "/a/b/../c" becomes "/a/c", which
         // is not inside "/a/b".
-        QTest::newRow("dot-dot resolved lexically") << "/a/b/../c"
-                                                    << "/a/b" << false;
+        rowAgainstAB("dot-dot resolved lexically", "/a/b/../c", false);
 #ifdef _WIN32
         QTest::newRow("letter case does not count") << "C:/a/B"
                                                     << "c:/A/b" << true;
 #else
-        QTest::newRow("letter case counts") << "/a/B"
-                                            << "/a/b" << false;
+        rowAgainstAB("letter case counts", "/a/B", false);
 #endif
         // An empty path on either side is never counted as the same or inside.
         QTest::newRow("empty inner") << ""
